The catalogue text scene test can pass without having proved what it claims. A picture the scene fetches late counts as the control's fetch, and QML warnings the scene gave before the control are thrown away along with the control's own. The table check only compares a total, so one text shown twice hides another that is missing. The memory check assumes 4096-byte pages and reads an unreadable figure as no growth. Each of these cases should fail the test and say what went wrong, while the program as it stands still passes.

I start from what this test is for. It proves that catalogue text is shown as the characters written, that no picture in it is fetched, and that very long texts do not make memory grow. Each of those claims rests on a small piece of measuring code, and in four places that code can report success when the claim is false or was never measured. These are faults in the test's own logic, so I mend them here and expect nothing new of the program.

The first fault is the fetch counter. The server's handler raises fetches_ for each connection and closes the socket at once, so it never learns which picture was wanted. The test checks that fetches_ is 0, and later draws a control Text with picture c.png and waits until fetches_ is above 0. A connection the scene makes between those two points satisfies the second check as well as the control's own does.

Suppose the scene asks for name.png just after the zero check. Under the present lines fetches_ becomes 1, the control's wait ends, and the test passes although the very thing it guards against has happened. With the request path kept, the wait goes on until /c.png is asked for, and the comparison that follows then meets /name.png in the list and fails, printing both paths.

To know the path, the handler has to let the client speak first. I connect to readyRead, return while canReadLine is false, take the second word of the request line, and only then close the socket. A request line split over two reads is therefore handled. The socket deletes itself on disconnected, which covers both our own close and a client that leaves without sending anything.

I keep fetches_ as the count of connections and do not derive it from the paths. A connection that never sends a request is still an attempt, and the present zero check would catch it, so replacing the counter with the path list would loosen that check. The zero check now also prints the paths received so far, which tells whoever reads a failure whether the name or a description was drawn as markup.

I compare every path with /c.png and do not count the entries. The server closes the connection without answering, and the network code may well repeat the request after that, so the same path can appear more than once. An exact count would make the test depend on that retry behaviour, while comparing the paths depends only on who asked.

The second fault is the last line of the same test, which clears scene_->warnings because the control's picture cannot load. That list holds every warning since the scene was made, so a binding error from connecting, drawing the chart or switching to the table disappears too. SimulatedLine::finish() checks that the list is empty after each test, but by then there is nothing left in it to find.

I check that the list is empty immediately before the control is created, and leave the clear where it is. Filtering the list afterwards by message would be narrower, but it would tie the test to the wording Qt uses for a failed picture. Giving the control a separate engine would avoid the clear altogether, but then the control would no longer show that the scene's own engine can reach the server, which is its whole point.

A warning the scene gives while the control is waiting is still cleared, because it cannot be told from the control's without reading its text. That window normally lasts only as long as one request to a local server, whereas today it spans the whole test. The other test in the file clears nothing in the lines I touch, and it goes through the same scene, so I expect the new check to hold, though that still has to be confirmed by running it.

The third fault is in the table check. It walks the text items, adds one to found for each visible item whose text is among the four in written, and compares found with written.size(). If the description is shown twice and the unit <u>%</u> is missing, found is still 4 and the check passes. It passes even though one catalogue text is not on screen as written.

The new loop goes over the expected texts instead and requires exactly one visible item for each. In the same example it stops at the description with "shown 2 times" and the text itself. Four texts at one item each still add up to four, so nothing the old comparison refused gets through now. The plain-text format is checked on each matching item as before. The program should pass, since each of the four texts probably belongs to a single cell.

The fourth fault is residentBytes(). It multiplies the page count from /proc/self/statm by 4096, which is wrong on kernels with larger pages. With 64 KB pages, a real growth of 100 MB is 1600 pages, which the present code reports as 6400 KB, well below the 16 MB limit. Reading the VmRSS line of /proc/self/status avoids the page size entirely, because that figure is given in kB, and the same growth then comes out as 102400 KB and fails.

The function also returns -1 when the file cannot be opened, and nobody looks at that value. Two failed reads give a growth of -1 minus -1, which is 0, so the check passes without any measurement. I considered sysconf for the page size, but that needs a platform header and leaves this second problem alone. Requiring both readings to be above 0 before subtracting covers an unreadable file, a missing VmRSS line and a number that does not parse.

What the tests should pin down is thus the same as before, only with proof: no path but the control's reaches the server, no scene warning is lost before the control is made, each written text is found once, and growth is computed from two real readings. The opening comment says that the server counts attempts and that any QML warning fails the test, so I bring it in line with the recorded paths and with the control as the one exception. The names of the functions and members and the existing limits stay as they are.

@@ -2,10 +2,11 @@
 // its real MainWindow) reading brixel-sim, whose model comes from a catalogue
 // someone sent. Markup in a model name, a description, a unit or an access
 // text is shown as the characters written: a picture address in it is never
-// fetched (a local server counts the attempts), wherever the text appears
-// (search list and field, tables, chart legend). A model with 100 KB texts
-// costs no more memory per reading than any other. Any QML warning fails the
-// test.
+// fetched (a local server counts the attempts and keeps the paths asked for),
+// wherever the text appears (search list and field, tables, chart legend). A
+// model with 100 KB texts costs no more memory per reading than any other.
+// Any QML warning fails the test, but for those of the control picture that
+// shows the server does see a fetch.
 
 #include "models/tabledata.h"
 #include "tests/simulatedscene.h"
@@ -43,13 +44,20 @@
             {"baudrate", QJsonArray{QJsonObject{{"map", 2}, {"value", 9600}}}}, {"show", rows}};
 }
 
-// Resident memory of this process (Linux).
+// Resident memory of this process (Linux), whatever the kernel's page size;
+// not above 0 when it cannot be read.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    // "VmRSS:     123456 kB"
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return -1;
 }
 
 // The text items below an item, the item included.
@@ -127,7 +135,8 @@
     SimulatedLine line_;
     QScopedPointer<Scene> &scene_ = line_.scene;
     QTcpServer server_;
-    int fetches_ = 0;
+    int fetches_ = 0; // connections made to the server
+    QStringList requested_; // the paths asked for over them
     QString markupName_;
     QString hugeName_;
     QObject *mainWD_ = nullptr;
@@ -142,8 +151,14 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             ++fetches_;
-            socket->close();
-            socket->deleteLater();
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine())
+                    return;
+                // "GET /name.png HTTP/1.1"
+                requested_.append(QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1));
+                socket->close();
+            });
         }
     });
     markupName_ = QStringLiteral("Markup probe ") + picture("name.png") + QStringLiteral("<b>bold</b>");
@@ -233,18 +248,25 @@
 
     // Seconds after the list, the search field, the legend and the table
     // showed the model: nothing was fetched.
-    QCOMPARE(fetches_, 0);
-
+    QVERIFY2(fetches_ == 0,
+             qPrintable(QStringLiteral("%1 fetches: %2").arg(fetches_).arg(requested_.join(QStringLiteral(", ")))));
+
+    // Each text is in one cell: a total alone would let one shown twice stand
+    // in for one that is missing.
     const QStringList written{picture("d.png") + "Temp &amp; <i>T</i>", QString::fromUtf8("<b>°C</b>"), "<i>Read</i>",
                               "<u>%</u>"};
-    int found = 0;
-    for (QQuickItem *text : textItems(qobject_cast<QQuickItem *>(scene_->find(QStringLiteral("tableAnalsys"), frame_)))) {
-        if (text->isVisible() && written.contains(text->property("text").toString())) {
-            ++found;
+    const QList<QQuickItem *> cells =
+        textItems(qobject_cast<QQuickItem *>(scene_->find(QStringLiteral("tableAnalsys"), frame_)));
+    for (const QString &expected : written) {
+        int shown = 0;
+        for (QQuickItem *text : cells) {
+            if (!text->isVisible() || text->property("text").toString() != expected)
+                continue;
+            ++shown;
             QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         }
-    }
-    QCOMPARE(found, written.size());
+        QVERIFY2(shown == 1, qPrintable(QStringLiteral("shown %1 times: %2").arg(shown).arg(expected)));
+    }
 
     // The search field shows the model's name as its placeholder, as text.
     QObject *search = scene_->find(QStringLiteral("listSensor"));
@@ -263,11 +285,18 @@
     component.setData(
         QStringLiteral("import QtQuick 2.15\nText { textFormat: Text.StyledText; text: '%1' }").arg(picture("c.png")).toUtf8(),
         QUrl());
+    // The scene's own warnings count: looked at before the control adds its.
+    QVERIFY2(scene_->warnings.isEmpty(), qPrintable(scene_->warnings.join(QLatin1Char('\n'))));
     QScopedPointer<QObject> control(component.create());
     QVERIFY2(control, qPrintable(component.errorString()));
     qobject_cast<QQuickItem *>(control.data())->setParentItem(window_->contentItem());
-    QTRY_VERIFY_WITH_TIMEOUT(fetches_ > 0, 10000);
+    const QString controlPath = QStringLiteral("/c.png");
+    QTRY_VERIFY_WITH_TIMEOUT(requested_.contains(controlPath), 10000);
     control.reset();
+    // The control's picture, perhaps asked for again, and no late one of the
+    // scene's.
+    for (const QString &path : qAsConst(requested_))
+        QCOMPARE(path, controlPath);
     scene_->warnings.clear(); // the control's picture cannot load
 }
 
@@ -298,7 +327,10 @@
         QVERIFY(tables.wait(10000));
         QVERIFY(framesDrawn(window_, 1));
     }
-    const qint64 growth = residentBytes() - before;
+    const qint64 after = residentBytes();
+    // Two failed readings would pass for no growth at all.
+    QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read");
+    const qint64 growth = after - before;
     const int readings = points.count() - pointsBefore;
     QVERIFY(readings >= 3 * kPasses);
     qInfo("resident memory grew by %lld KB over %d readings", growth / 1024, readings);
